StepStore only looks at whether the direction is positive, so a caller can move just one store at a time. Passing 3 or -5 still moves one place, and passing 0 moves backwards. In a city where a house has many stores, reaching a distant one takes a call per place.

Let the size of the direction say how many places to move and its sign say which way, wrapping around the cycle as often as needed. A direction of 0 should leave the selection alone and return false, as should a move that ends on the store it began from. Steps of 1 and -1 must behave as they do today.

StepStore receives an int32_t direction but reduces it to one test, direction > 0. Everything positive takes the branch that goes one place forwards, and everything else takes the branch that goes one place backwards. The magnitude is lost, so a caller that wants to move several places has to call the function repeatedly, and each call builds the cycle again through StoresOf. The same test also makes 0 a backward step, which is a surprising result for a value that asks for no movement.

The present arithmetic depends on after, the number of places that are not beyond the current one. If the current place is in the cycle, its own index is after - 1. If it is not, it lies in the gap just before index after. The backward branch handles this difference with after - 2 or after - 1. The forward branch does not need it, because after is the right answer in both cases. These fixed offsets are what limits the function to one place, so I want to separate the starting index from the distance travelled.

I choose a start index to which the signed number of steps can simply be added. When the current place is in the cycle, start is its own index. When it is not, the first step only leaves the gap, so start has to be upTo - 1 for forward steps and upTo for backward steps. Adding 1 or -1 to that gives exactly the indices that the present lines produce, and a larger number continues from there in the same way.

Take a cycle of five places with the first one current. Today after is 1 and inCycle is true. Direction 3 gives 1 % 5, which is index 1, although three places on would be index 3. Direction 0 gives (1 - 2 + 5) % 5, which is index 4, so the selection jumps to the last store and the function returns true. With the new calculation start is 0: direction 3 gives index 3, direction -1 still gives index 4, and direction 0 returns false before the cycle is built.

Now take the same five places with a current place that is missing from the cycle and lies between the first and the second. Today after is 1 and inCycle is false, so direction 1 gives index 1 and direction -1 gives index 0. In the new calculation start is 0 for forward steps and 1 for backward steps, which gives the same two results. Direction 2 then reaches index 2 instead of index 1, and direction -2 reaches index 4 instead of index 0.

An alternative is to repeat the existing single step inside StepStore as many times as the magnitude asks. That would need a running place, a loop whose length the caller controls, and a return value that compares the beginning with the end anyway. Stopping at the first or last store for large steps is another option, but single steps already wrap, and a cycle that wraps for 1 but not for 2 would be hard to explain. Reducing the sum modulo count covers every distance with one rule.

Two details need care. The remainder operator keeps the sign of a negative operand, so Wrap adds count after the first remainder and reduces again, which brings far negative indices into range as well. The sum of start and steps is formed in int64_t, because a direction near the int32_t limits could otherwise overflow. Wrap also needs a count above 0, and the early return for an empty cycle guarantees that.

The no-change test becomes simpler. If the target place equals the current one, then the current place is necessarily in the cycle, so checking inCycle as well adds nothing. The test now also catches a full round: with five places and the first one current, direction 5 ends at index 0 and returns false, whereas today it moves to index 1. The comment there mentions only the single store, so it has to cover whole rounds too. The screens that use StepStore pass on a direction of their own, which is probably always 1 or -1 because it comes from the arrows; that is worth checking, since any other value now moves further.

A test should pin down steps of 1 and -1 from the first place, the last place and a missing place, because those results must not move. It should add a step of several places in both directions, one that passes the end of the cycle, a whole round that returns false, and direction 0 with the selection unchanged. INT32_MIN as the direction is a useful extra case for the 64-bit sum.

@@ -1,7 +1,9 @@
 /*
  * Builds a short sorted list of the stores a house can reach from the trade state, finds where the
- * state's selection stands in it and writes the neighbouring store back. StepStore rebuilds the
- * list on each call, so stores that came or went since the last step are taken into account.
+ * state's selection stands in it and writes back the store the asked number of places away. The
+ * sign of the direction is the way to go and its size the number of places, round the cycle as often
+ * as that takes; 0 is no step. StepStore rebuilds the list on each call, so stores that came or went
+ * since the last step are taken into account.
  * Nothing is kept between calls except the selection in the trade state.
  */
 #include "screens/common/StoreCycle.h"
@@ -25,6 +27,14 @@
     Place places[kMaxPlaces];
     int count = 0;
     void Add(Place place) { places[count++] = place; }
+    // How many places come no later than the given one, which need not be in the cycle itself.
+    int CountUpTo(Place place) const {
+        int upTo = 0;
+        while (upTo < count && places[upTo] <= place) ++upTo;
+        return upTo;
+    }
+    // Brings an index any distance before or beyond the cycle back into it. The cycle must not be empty.
+    int Wrap(int64_t index) const { return int((index % count + count) % count); }
 };
 
 Cycle StoresOf(const TradeScreenState& trade, uint8_t house, bool withEnterprises) {
@@ -60,24 +70,31 @@
     }
 }
 
+// The index in the cycle that lies so many steps from the current place: forwards for a positive
+// number, backwards for a negative one. The number must not be 0 and the cycle not empty.
+int IndexAfterSteps(const Cycle& cycle, Place current, int32_t steps) {
+    const int upTo = cycle.CountUpTo(current);
+    const bool inCycle = upTo > 0 && cycle.places[upTo - 1] == current;
+    // A current place not in the cycle lies in the gap before index upTo, so the first step forwards
+    // leads to upTo and the first step backwards to upTo - 1.
+    const int start = inCycle || steps > 0 ? upTo - 1 : upTo;
+    // With three places and the first one current, start is 0: 1 step gives 1, 2 give 2, -1 gives 2,
+    // the last, and 4 go once round to 1. The sum is formed in 64 bits, so no number overflows it.
+    return cycle.Wrap(int64_t(start) + steps);
+}
+
 }  // namespace
 
 bool StepStore(TradeScreenState& trade, uint8_t house, int32_t direction, bool withEnterprises) {
     if (house >= HOUSE_COUNT) return false;
+    if (direction == 0) return false;  // no step asked for
     const Cycle cycle = StoresOf(trade, house, withEnterprises);
     if (cycle.count == 0) return false;
     const Place current = CurrentPlace(trade);
-    // The first place after the current one; a current place not in the cycle lies just before it.
-    int after = 0;
-    while (after < cycle.count && cycle.places[after] <= current) ++after;
-    const bool inCycle = after > 0 && cycle.places[after - 1] == current;
-    // With three places and the first one current, after is 1: right gives 1, left gives (1 - 2 +
-    // 3) % 3 = 2, the last. A current place not in the cycle has nothing to skip, so left takes
-    // after - 1.
-    const int next =
-        direction > 0 ? after % cycle.count : ((inCycle ? after - 2 : after - 1) + cycle.count) % cycle.count;
-    // With a single store the step comes back to where it began, which counts as no change.
-    if (inCycle && cycle.places[next] == current) return false;
-    Select(trade, cycle.places[next]);
+    const Place target = cycle.places[IndexAfterSteps(cycle, current, direction)];
+    // With a single store, or after whole rounds of the cycle, the steps come back to where they
+    // began, which counts as no change.
+    if (target == current) return false;
+    Select(trade, target);
     return true;
 }
